In the buy popup of the potion shop, the currency symbol on the buy button has a fixed place, while the total beside it is right-aligned and varies in length. A total of only a few digits therefore leaves a wide empty gap between symbol and number, and the two no longer read as one price. The gold or soul symbol should stand directly to the left of the total as it is drawn, whatever its length. The total should keep its place at the right end of the button, and a total that fills its box should look as it does today.

The total on the buy button is a text box anchored to the right, at -50 and 300 wide, with `TextAlign::Right`. Its glyphs therefore end 50 from the button's right edge and grow to the left. `ConsCostGoldIcon` and `ConsCostSoulIcon` are both placed once at -360. The comment above them says that this leaves 10 between symbol and total, but the distance is measured to the box and not to the glyphs. It is right only when the number fills all 300 units.

Take a short total that measures 90 units. It is drawn from 50 to 140 from the right edge, while the symbol begins at 360, so 220 units of empty button lie between them. With the symbol placed from the measured width, its right edge goes to -50 - 90 - 10, which is -150, and the gap is 10. For a total that fills the box, the same sum gives -50 - 300 - 10, which is -360, exactly the present position.

The smallest remedy would be to left-align the total, so that it always starts beside the fixed symbol. I decide against it, because a short total would then float in the middle of the button and leave its right margin uneven. The right-aligned total ends at a margin of 50, and that end should stay put. It is the symbol that has to follow the text. A narrower box is no answer either, since it would shrink long totals earlier and still leave a gap for short ones.

The layout code cannot work out the position once, because the total is an empty string when the tree is built. `ConsumableShopMain` finds the nodes by name and presumably writes the total whenever the amount changes. Asking it to move the symbols as well would spread the geometry over two files. `Component` already offers `ApplyLayout`, which belongs to the layout pass, and that pass runs every frame. A small component in this file, attached to each symbol, can read the text there and set its own node's position. No caller has to know about it.

`Text::Measure` gives the width that the text needs, but `bestFit` complicates this. A total wider than its box is drawn smaller so that it fits, and `Measure` may well report the width at the full font size. I therefore limit the measured width to the width of the box. A total that would need 400 units counts as 300, and the symbol stays at -360 instead of sliding towards the BUY label. With this limit the symbol never goes further left than it stands now.

An empty total measures no width, or close to it, which would put the symbol near the right margin. That hardly matters, because the popup is switched off at the end of its construction and the total is presumably filled in before it is shown. Both symbols get the component, so it makes no difference which currency is in use. The component keeps a reference to the `Text`. This is safe as long as the two nodes live together, and they do, being children of the same button. The calculation also assumes that symbol and text hang from the same right edge, so I state that in a comment.

Names, the order of the children and the active flags stay as they are, so lookups by name find the same nodes. The starting position of -360 can stay too, as it is the correct place for a full box until the first layout pass. What has to change is the comment about the symbol at 360, because it would describe only that starting position. The component needs `<algorithm>` for `std::min` and the `Component` header.

A test should build the tree, show the popup, set a short total and run the layout pass. It should then expect each symbol's x to equal -60 minus the measured width. Comparing with `Measure` is better than fixed numbers, since widths are only estimated on a machine without fonts. A second case with a very long total should expect -360, and a third should shorten the total again and check that the symbol moves back to the right.

@@ -7,9 +7,11 @@
  */
 #include "screens/shop/ConsumableShopLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/art/Art.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Input.h"
 #include "platform/scene/ModalLayer.h"
 #include "platform/widgets/Button.h"
@@ -33,6 +35,27 @@
 constexpr float kEntryRadius = 26;
 
 Text& TextOf(Node& n) { return *n.GetComponent<Text>(); }
+
+// Keeps a currency symbol right before a text whose length changes. The text is right-aligned on
+// one line, and both nodes are anchored to the right edge of the same parent.
+class SymbolBeforeText : public platform::Component {
+public:
+    explicit SymbolBeforeText(const Text& text) : text_(text) {}
+
+    void ApplyLayout() override {
+        const Node& box = text_.GetNode();
+        const float boxWidth = box.Width();
+        // A text too wide for its box is shrunk to fit it, so it never takes more than the box.
+        const float drawnWidth = std::min(text_.Measure(boxWidth).x, boxWidth);
+        Node& symbol = GetNode();
+        symbol.SetPosition(box.rect.anchoredPosition.x - drawnWidth - kGap,
+                           symbol.rect.anchoredPosition.y);
+    }
+
+private:
+    static constexpr float kGap = 10;
+    const Text& text_;  // a sibling's, so it lives as long as the symbol
+};
 
 // A square button with a drawn label ("+", "-") or an icon.
 Node& RoundButton(Node& parent, std::string name, float size) {
@@ -258,13 +281,19 @@
     }
     Node& total = ui::Label(buy, "TotalPriceTxt", "", 64, TextAlign::Right, color::kBone, true);
     total.SetAnchor(Anchor::Right).SetPosition(-50, 0).SetSize(300, 100);
+    // One line that shrinks to its box: the symbols before it count on both.
     TextOf(total).wrap = false;
     TextOf(total).bestFit = true;
     TextOf(total).shadow = true;
-    // The total covers 50 to 350 from the right edge, so the symbol at 360 stands 10 to its left.
-    // Both symbols share this place, one for each currency.
-    BuildIcon(buy, "ConsCostGoldIcon", art::kIconGold, 76).SetAnchor(Anchor::Right).SetPosition(-360, 0);
-    BuildIcon(buy, "ConsCostSoulIcon", art::kIconSoul, 76).SetAnchor(Anchor::Right).SetPosition(-360, 0);
+    // The total's box covers 50 to 350 from the right edge, but a short total fills only its right
+    // end. The symbols start at 360, the place for a full box, and the layout pass then moves them
+    // up to the number. Both share one place, one for each currency.
+    Node& goldSymbol = BuildIcon(buy, "ConsCostGoldIcon", art::kIconGold, 76);
+    goldSymbol.SetAnchor(Anchor::Right).SetPosition(-360, 0);
+    goldSymbol.AddComponent<SymbolBeforeText>(TextOf(total));
+    Node& soulSymbol = BuildIcon(buy, "ConsCostSoulIcon", art::kIconSoul, 76);
+    soulSymbol.SetAnchor(Anchor::Right).SetPosition(-360, 0);
+    soulSymbol.AddComponent<SymbolBeforeText>(TextOf(total));
 
     // Switched off last, with everything in it: the veil and the modal layer go too, so the list
     // can be used until the popup is opened.
